Cancelling a member who is still being added can wipe out somebody else's book. If the new row carries a number that a stored member already holds, for example because another desk stored that number first, the savings, loans and parents rows under it are that stored member's. Cancelling the new row deletes them all the same. Deleting the unfinished row does too, and its holdings are counted from the stored member's deposits and loans. Rows of a stored member must survive both actions, and an unfinished row with such a number must report no holdings.

cancelNewMember acts only while Tanggota1 is in the Insert state. When No_Anggota is filled, it calls removeMemberDetails(nullptr) and then cancels the member row. The comment there assumes that whatever lies under the composed number was given to the new row. removeMemberDetails makes the same assumption: inside its transaction it runs through every row of Tsimpan1, Tpinjam and Tortu and removes it.

That assumption fails as soon as a stored member holds the same number. The detail tables are ranges on No_Anggota, so they show whatever is stored under the master's current value, whoever owns it. The members window does ask memberNumberTaken, but that answer is only good for the moment it is given. On a server another desk can store the number afterwards. The new row then probably stays in insert with a refused post, and the clerk's natural next step is to cancel.

Take a stored member 1650012 with three deposits, one loan and one parents row, and a new row that also carries 1650012. Today the cancel finds a number that is not null, so the loops remove three rows, one row and one row, and the transaction commits. The stored member is left without any history. With the change, the number is found to be held, the loops are skipped, the transaction commits with nothing deleted by them, and all five rows remain. For a new row with 1650013, which no stored member holds, the loops run exactly as they do now.

The simplest idea is to test the number in cancelNewMember and not call removeMemberDetails at all. I reject it because removeMemberDetails also cancels detail rows that are still being typed. If that step were skipped, cancelling the member would move the master, and the settle rule posts a changed detail row before such a move. A half-typed deposit would then land in the stored member's book. So the test belongs around the deletion loops, after the pending rows have been dropped.

Placing it there also covers the path with named holdings, where deleteCurrentMember is called on a row that is still being added. That path needs currentMemberHoldings to agree, because removeMemberDetails compares a fresh count with the one it was given. I therefore let currentMemberHoldings return empty holdings for such a row. In the example it reports three deposits and one loan today, and it will report zero for both. If the number becomes held between the question and the deletion, and the question named some holdings, the fresh count is zero, the two differ, and the existing changedError refusal applies.

The condition is shared by both functions, so it becomes one small helper in the unnamed namespace next to moneyIn. It requires the Insert state, a filled number and a hit from hasKey. The state check matters most: a member in Browse or Edit is itself stored under its number, so hasKey alone would say yes for every ordinary deletion and no savings, loans or parents row would be removed with the member. hasKey fits because it neither settles nor moves, and the row being inserted is not a stored row, so it cannot match itself.

One case has no clean answer. If the clerk gave the new row a deposit before another desk took the number, that deposit is stored under a number both claim, and nothing in the row tells them apart. I leave it in place, since a surplus row can be seen and deleted, while a deleted history cannot be brought back. A number taken after the check but before the commit is also still possible, so this narrows that window without closing it. It remains to be checked that hasKey asks the engine and not only the identities already read, because the server case depends on it.

A test should store a member with savings, loans and a parents row, start a new member, write the same number into it and cancel, then expect every stored row to be there. A second test should expect currentMemberHoldings to equal a default Holdings for that unfinished row. A third should keep the present behaviour for a free number, where the rows given to the new member go with it, and an ordinary deletion of a stored member should still take all its rows.

@@ -487,7 +487,9 @@
     if (Tanggota1->state() != DataState::Insert)
         return;
     // Rows given to a composed number while the member was being added
-    // follow the new row; without a number there are none.
+    // follow the new row; without a number there are none. When a stored
+    // member holds the number, the stored rows are left to that member and
+    // only what is still being typed into the details is dropped.
     if (!Tanggota1->fieldByName(QStringLiteral("No_Anggota"))->isNull())
         removeMemberDetails(nullptr);
     Tanggota1->cancel();
@@ -495,6 +497,17 @@
 
 namespace {
 
+// Whether the member row is still being added under a number that a stored
+// member holds: the details then show the stored member's rows, not rows of
+// the one being added. A stored member's own row never counts.
+bool addedUnderHeldNumber(Dataset &members)
+{
+    if (members.state() != DataState::Insert)
+        return false;
+    const Field *number = members.fieldByName(QStringLiteral("No_Anggota"));
+    return !number->isNull() && members.hasKey({number->asString()});
+}
+
 Money moneyIn(const Row &row, const Dataset &dataset, const char *field)
 {
     const QVariant value = row.value(dataset.fieldByName(QLatin1String(field))->index());
@@ -507,6 +520,9 @@
 {
     openLoans();
     Holdings holdings;
+    // What the details show belongs to the stored member with this number.
+    if (addedUnderHeldNumber(*Tanggota1))
+        return holdings;
     // Read by position: the details' cursors stay where they are.
     holdings.savings = Tsimpan1->recordCount();
     for (int i = 0; i < holdings.savings; ++i) {
@@ -562,9 +578,13 @@
             if (currentMemberHoldings() != *named)
                 throw Table::changedError();
         }
-        for (Dataset *detail : details) {
-            for (int n = detail->recordCount(); n > 0; --n)
-                detail->remove();
+        // A member being added takes no rows of a stored member along, also
+        // when that member got the number only after the adding had begun.
+        if (!addedUnderHeldNumber(*Tanggota1)) {
+            for (Dataset *detail : details) {
+                for (int n = detail->recordCount(); n > 0; --n)
+                    detail->remove();
+            }
         }
         if (named)
             Tanggota1->remove();
